Dragging the split between two panels only trades length between those two. Once the shrinking panel reaches its minimum, the split stops, even if panels further along the column have plenty of room, so a user has to work through the splits one by one. Holding Ctrl during such a drag should let the split carry on, taking length from the next open panels in that direction. Moving back in the same drag should return what those panels gave. Cancelling a split drag should restore the sizes the column's open panels had at the press. Without Ctrl, splits keep stopping where they do now.

In the split branch of resizeDragStep, the loop picks two panels: upper, the open panel at the strip's place, and lower, the nearest open panel below it. The pointer's step is converted to size units as d, and d is limited by whatever the shrinking one of the two can spare above minimum. No third panel takes part, so the split stops as soon as its neighbour is at the minimum, however long the rest of the column is.

Take three open panels of size 1 each, with h at 600 pixels and total at 3. One pixel is then 0.005 size units and minimum is 92 / 600 * 3, which is 0.46. If the pointer moves the top split down by 150 pixels in one step, d is 0.75, but lower can spare only 0.54. The sizes become 1.54, 0.46 and 1, so the split stops after 108 pixels while the third panel still has 200.

With Ctrl held, the same step should take 0.54 from the second panel and the remaining 0.21 from the third. That gives 1.75, 0.46 and 0.79, so the split follows the pointer the whole way. No panel goes below the minimum and the sum stays 3. If every panel on the shrinking side is at the minimum, the split stops there, as it does now at its single neighbour.

I make this depend on a key instead of changing the plain drag. The two-panel exchange is useful in itself, because it leaves the other panels' shares alone, and users and tests may count on that. Ctrl is the natural choice, since this code already asks uiHost().isKeyDown(0x11) when it decides whether a catalogue drop copies. That question concerns row drags, so the two meanings do not collide. I read the key at each step, so it can be pressed or released in the middle of a drag.

To push, I need the open panels on each side of the split in order, nearest first, instead of just two pointers. panelsBesideSplit collects them with a small insertion sort by place. The present loop does not depend on the order of gSidePanels either, and I prefer to keep it that way. The arrays hold kPanelStripsPerColumn entries, and the collector skips anything past that, so they cannot overflow.

The present condition that the panel at the strip's place must itself be open has to survive. Today upper stays null when that panel is collapsed, and the step changes no size. The new code checks that the nearest panel above has exactly strip.place, so a strip under a collapsed panel still does nothing, with or without Ctrl. Pushing through such a strip would be a different feature.

The exchange itself becomes one function, moveSplit, called with the shrinking side and the growing side swapped according to the sign of d. Without Ctrl it looks at only the first shrinking panel and takes the smaller of the wanted amount and that panel's spare size. This is the same limit as the two std::min and std::max branches give now, including zero for a panel already at or below the minimum. In the example a plain drag therefore still gives 1.54, 0.46 and 1.

Moving back needs some thought. If the whole gain went to the neighbour, a Ctrl drag of 150 pixels down and 150 pixels back up would leave 1, 1.21 and 0.79: the third panel would have lost length for good although the pointer is back where it began. So the sizes at the press must be known, and the growing side first refills any farther panel that is below its starting size, farthest first. Pushing takes from the nearest first, so this undoes it in the reverse order, and the example returns to 1, 1 and 1 apart from rounding.

That refill does not depend on Ctrl. If the key is released halfway, the pushed panels still get their length back on the way home. In a drag that never uses Ctrl, the farther panels are never reduced by the split, so splitLoss gives 0 for them and the whole gain goes to the neighbour, exactly as now.

The starting sizes go into a small file-level array of panel id and size, next to the other drag state such as gPanelDragTitlePanel. PanelDrag carries only one press value, and changing that record would reach beyond this code. Ids rather than pointers fit the rule in the opening comment that a drag keeps keys, and findPanel turns them back into panels. beginPanelDrag fills the array when a split drag starts, and endPanelDrag empties it.

Cancelling has to change as well. panelDragEnd now steps back to the press point, which is relative to the last pointer position and ignores any distance lost at the minimum. In the plain example the step back has d at -0.75, so 1.54, 0.46 and 1 turn into 0.79, 1.21 and 1 instead of the original sizes. With pushing, a single step back would be even less trustworthy. Writing the recorded sizes back gives 1, 1 and 1 in both cases.

For a column's width the step back stays, because there the distance is measured from the press and the width comes from the value at the press. Only splits, whose place is not 255, take the new path. I still call updateSidePanels(0) there, because resizeDragStep does so at its end and the cancel path should not lose that call. A panel that no longer exists when the cancel arrives is skipped by the findPanel test.

One thing I leave alone is how a split behaves after the pointer overshoots. The step is measured from lastY, so when the pointer turns round beyond the stopping point, the split starts back at once instead of waiting for the pointer to reach it. Basing every step on the sizes at the press would change plain drags, which should stay as they are.

Tests should use a column of three open panels and a host whose Ctrl state can be set. A long plain drag should leave the third size untouched. The same drag with Ctrl should reduce the third panel, keep each panel at the minimum or above, and keep the sum. Dragging back should return the starting sizes within a small tolerance, also when Ctrl is released first. An upward drag on the lower split covers the other direction. A cancel after an overshoot, both with and without Ctrl, should give exactly the sizes from the press, and a cancelled column resize should still return to its starting width.

@@ -1,6 +1,7 @@
 // Panel drags: a slider's thumb, a list's scroll thumb, a row to another
 // place, a whole panel to another column or edge, and a column's width or the
-// split between two panels. One PanelDrag record describes the running drag;
+// split between two panels, which with Ctrl held also pushes the panels beyond
+// its neighbour. One PanelDrag record describes the running drag;
 // it keeps keys, never pointers into rows a rebuild may free. Main thread,
 // under PanelLock, released around the owners' completions.
 #include <algorithm>
@@ -34,7 +35,7 @@
 // it.
 constexpr int32_t kEdgeOfTitle = 6;
 constexpr int32_t kNarrowestColumn = 30;
-constexpr int32_t kSplitMinimum = 92;        // list pixels a split leaves either panel
+constexpr int32_t kSplitMinimum = 92;        // list pixels a split leaves each panel it shrinks
 constexpr int32_t kPanelOverhead = 34;     // title and strip of each shown panel
 
 // Id of the panel whose list the dragged row was last over, 0 for none; only this panel scrolls by
@@ -45,6 +46,14 @@
 // restarts the wait.
 int32_t gPanelDragTitlePanel = 0;
 int32_t gPanelDragTitleSince = 0;
+// The sizes the open panels of a split's column had at the press: a cancel puts them back, and
+// panels that were pushed regain them when the split moves back. Count 0 when no split is dragged.
+struct SplitStart {
+    int32_t panelId;
+    float size;
+};
+SplitStart gSplitStart[kPanelStripsPerColumn];
+int32_t gSplitStartCount = 0;
 
 // Right and bottom edges are outside, so a point on the border of two touching rectangles belongs
 // to just one of them.
@@ -230,6 +239,77 @@
     }
 }
 
+void recordSplitStart(const PanelStripTarget& strip) {
+    gSplitStartCount = 0;
+    for (uint16_t p = 0; p < gSidePanelCount && gSplitStartCount < kPanelStripsPerColumn; ++p) {
+        const SidePanel& panel = gSidePanels[p];
+        if (panel.edge == strip.edge && panel.column == strip.column && panel.state == 2) {
+            gSplitStart[gSplitStartCount++] = SplitStart{panel.id, panel.size};
+        }
+    }
+}
+
+void restoreSplitStart() {
+    for (int32_t i = 0; i < gSplitStartCount; ++i) {
+        if (SidePanel* panel = findPanel(gSplitStart[i].panelId)) {
+            panel->size = gSplitStart[i].size;
+        }
+    }
+}
+
+// How far a panel is below its size at the press, 0 for one that has not shrunk or was not open
+// then.
+float splitLoss(const SidePanel& panel) {
+    for (int32_t i = 0; i < gSplitStartCount; ++i) {
+        if (gSplitStart[i].panelId == panel.id) {
+            return std::max(0.0f, gSplitStart[i].size - panel.size);
+        }
+    }
+    return 0.0f;
+}
+
+// Puts the open panels on one side of the split into out (kPanelStripsPerColumn entries), the
+// nearest first, and returns their number. The panel at the strip's place counts as above.
+int32_t panelsBesideSplit(const PanelStripTarget& strip, bool below, SidePanel** out) {
+    int32_t count = 0;
+    for (uint16_t p = 0; p < gSidePanelCount && count < kPanelStripsPerColumn; ++p) {
+        SidePanel& panel = gSidePanels[p];
+        if (panel.edge != strip.edge || panel.column != strip.column || panel.state != 2 ||
+            (panel.place > strip.place) != below) {
+            continue;
+        }
+        int32_t at = count++;
+        while (at > 0 && (below ? panel.place < out[at - 1]->place : panel.place > out[at - 1]->place)) {
+            out[at] = out[at - 1];
+            --at;
+        }
+        out[at] = &panel;
+    }
+    return count;
+}
+
+// Moves up to wanted size units from one side of the split to the other; both lists hold at least
+// one panel, the nearest first. Only the nearest panel shrinks, unless push lets the farther ones
+// give what it cannot.
+void moveSplit(SidePanel* const* from, int32_t fromCount, SidePanel* const* to, int32_t toCount, float wanted,
+               float minimum, bool push) {
+    float taken = 0.0f;
+    const int32_t givers = push ? fromCount : 1;
+    for (int32_t i = 0; i < givers && taken < wanted; ++i) {
+        // A panel stops at the minimum, and one already at or below it gives nothing more.
+        const float given = std::min(wanted - taken, std::max(0.0f, from[i]->size - minimum));
+        from[i]->size -= given;
+        taken += given;
+    }
+    // Pushing shrinks the nearest first, so the farthest gets its length back first.
+    for (int32_t i = toCount - 1; i > 0; --i) {
+        const float returned = std::min(taken, splitLoss(*to[i]));
+        to[i]->size += returned;
+        taken -= returned;
+    }
+    to[0]->size += taken;
+}
+
 // The panels' area as the display thread last laid the window out: read
 // under the display mutex, under which it lays it out; while it draws, this
 // thread's last reading stands.
@@ -290,6 +370,9 @@
     drag->lastX = x;
     drag->lastY = y;
     gPanelDrag = drag;
+    if (kind == kPanelDragStrip && strip.place != 255) {
+        recordSplitStart(strip);
+    }
     if (isMainThread()) {
         beginPointerDrag(16);
     }
@@ -350,6 +433,7 @@
     freeControlCopy(gPanelDrag->controlCopy);
     std::free(gPanelDrag->ownerBuffer);
     std::free(gPanelDrag);
+    gSplitStartCount = 0;
     gPanelDrag = nullptr;
     gPanelDragHoverPanel = 0;
     gPanelDragTitlePanel = 0;
@@ -368,9 +452,15 @@
         copy = *gPanelDrag;
         running = true;
         if (cancelled && copy.kind == kPanelDragStrip && copy.moved) {
-            // Steps back to the press point when a resize is cancelled; for a column the distance
-            // is then 0 and the width comes from the value at the press.
-            resizeDragStep(copy.press.x, copy.press.y);
+            if (copy.strip.place == 255) {
+                // Steps back to the press point: the distance is then 0 and the column's width
+                // comes from the value at the press.
+                resizeDragStep(copy.press.x, copy.press.y);
+            } else {
+                // A step back would not undo a split that was stopped at the minimum.
+                restoreSplitStart();
+                (void)updateSidePanels(0);
+            }
         }
         if (!cancelled && copy.moved && copy.kind == kPanelDragPanel) {
             (void)completePanelMove();
@@ -509,42 +599,31 @@
     } else if (y != drag.lastY) {
         // The split lies between the open panel at the strip's place and the nearest open one
         // below it; collapsed or closed panels in between are passed over.
-        SidePanel* upper = nullptr;
-        SidePanel* lower = nullptr;
-        for (uint16_t p = 0; p < gSidePanelCount; ++p) {
-            SidePanel& panel = gSidePanels[p];
-            if (panel.edge != strip.edge || panel.column != strip.column || panel.state != 2) {
-                continue;
-            }
-            if (panel.place == strip.place) {
-                upper = &panel;
-            } else if (panel.place > strip.place && (lower == nullptr || panel.place < lower->place)) {
-                lower = &panel;
-            }
-        }
+        SidePanel* above[kPanelStripsPerColumn];
+        SidePanel* below[kPanelStripsPerColumn];
+        const int32_t aboveCount = panelsBesideSplit(strip, false, above);
+        const int32_t belowCount = panelsBesideSplit(strip, true, below);
+        const bool openAtStrip = aboveCount > 0 && above[0]->place == strip.place;
         int32_t shownCount = 0;
         const float total = columnOpenLength(strip.edge, strip.column, &shownCount);
         const RenderRect area = laidOutPanelArea();
         // The list length the layout shares out (titles and strips, 34 px a
         // panel, taken off), so that 92 size units of it are 92 pixels.
         const float h = static_cast<float>(area.bottom - area.top - kPanelOverhead * shownCount);
-        if (upper != nullptr && lower != nullptr && h > 0.0f && total > 0.0f) {
+        if (openAtStrip && belowCount > 0 && h > 0.0f && total > 0.0f) {
             // Turns pixels into the panels' size units. With 600 pixels for a total of 2, moving
             // 30 down gives 0.1, so sizes 1 and 1 become 1.1 and 0.9; the minimum of 92 pixels is
             // about 0.31.
-            float d = static_cast<float>(y - drag.lastY) / h * total;
+            const float d = static_cast<float>(y - drag.lastY) / h * total;
             const float minimum = kSplitMinimum / h * total;
+            // What one side gains the other loses, so the column's total stays the same. The
+            // panels beyond the two neighbours change only by pushing and by its return.
+            const bool push = uiHost().isKeyDown(0x11)   /* Ctrl */;
             if (d > 0.0f) {
-                // The shrinking panel stops at the minimum, and one already at or below it gives
-                // nothing more.
-                d = lower->size <= minimum ? 0.0f : std::min(d, lower->size - minimum);
+                moveSplit(below, belowCount, above, aboveCount, d, minimum, push);
             } else {
-                d = upper->size <= minimum ? 0.0f : std::max(d, minimum - upper->size);
-            }
-            // What one panel gains the other loses, so the column's total and the other panels'
-            // shares stay the same.
-            upper->size += d;
-            lower->size -= d;
+                moveSplit(above, aboveCount, below, belowCount, -d, minimum, push);
+            }
         }
     }
     drag.lastX = x;
